A docked notification icon always tells a screen reader that it has both a Press and a ShowMenu action and that it opens a popup, even when its TNotifyIconAccess leaves the matching callback empty. The user is then offered an action that silently does nothing. An icon should list just the actions whose callbacks are set, with Press still first, and report a popup only when ShowMenu is set. Once its window is gone, it should list no actions. Icons with both callbacks must look and behave as they do today, and asking for an unavailable action must remain harmless.

The accessible interface makes a promise that it does not always keep. actionNames returns the fixed list of pressAction() and showMenuAction() without looking at the window. doAction, however, picks the Press or ShowMenu callback from Access() and runs it only if it is non-empty. An empty callback is therefore an accepted case when the action runs, but it is ignored when the actions are listed.

The state has the same flaw. hasPopup is set to true for any window that still exists, and the comment justifies this by saying that ShowMenu is offered. That reasoning is circular, because ShowMenu is offered whether or not anything stands behind it. A user who hears that a button has a popup and then asks for the menu gets no response and no explanation.

Take an icon whose Press is set and whose ShowMenu is empty. At present actionNames gives both names, hasPopup is true, and doAction(showMenuAction()) finds an empty function and returns quietly. With the change, actionNames gives only pressAction() and hasPopup is false. doAction(showMenuAction()) still does nothing, but nobody has been invited to call it. The opposite icon, with only ShowMenu set, lists only showMenuAction() and keeps hasPopup true.

The icons in the program probably set both callbacks, since TNotifyIconAccess describes them as a left click and a right click. For those icons the result must be identical: Press first, ShowMenu second, and hasPopup true. The order matters because a client may treat the first listed action as the main one, so I keep it fixed and do not derive it from anything incidental.

The smallest remedy would be two if statements in actionNames, each appending one name. I don't like that, because the pairing of action name and callback would then live in two places: once in actionNames and once in the if/else chain of doAction. The present mismatch exists because the list and the dispatch are written separately. A third action added later could easily reach one of them and miss the other.

Instead I state the pairing once, in a small constant table that holds each action name with a pointer to the TNotifyIconAccess member that carries it out. A private lookup, CallbackFor, finds the row for a name and returns that window's callback. Both actionNames and doAction go through this lookup, so an action is listed exactly when a request for it would find something to run. A pointer to member suits this well, because the table is shared by all icons while the callbacks belong to each window.

The existing comment in doAction warns that the action may take the icon and its window away, which is why the function is copied before it is called. CallbackFor must therefore return std::function by value. A reference into Access() would point into a window that the callback may be destroying while it runs. The copy has a small cost in actionNames too, where the function is only tested, but the list has two entries and is built when a client asks for it, so I accept that cost for a single lookup.

A gone window needs a decision. Today doAction returns early when Icon() is null, while actionNames still gives both names. With the shared lookup, CallbackFor returns an empty function for a null window, so the list becomes empty and doAction still does nothing. That agrees with state, which already reports such a window as invalid. It is a visible difference, but only for a client that holds on to an interface after its object has gone.

An icon with neither callback ends up with an empty action list. I considered having interface_cast refuse the action interface in that case, but then a client that asks for it and calls doAction directly would get a null pointer where it gets a harmless object today. An empty list says the same thing without taking the interface away. I also leave the role as Button and do not mark such an icon disabled: it may still carry a useful name, and calling it unavailable would say more than the callbacks tell us.

For hasPopup I test the ShowMenu callback directly in state and do not call CallbackFor. The window pointer has already been checked there, and the neighbouring lines read Showing in the same way. The comment above state has to change as well, since it gives the unconditional reason. The summary at the top of the file should also say that the offered actions follow the callbacks, because that is now part of how the interface answers.

Nothing has to be announced when the list differs between icons. The window takes its TNotifyIconAccess in the constructor, and Access() gives out only a const reference, so an icon does not gain or lose an action after it is created. The creation, removal and name events can stay as they are. The header needs no change either, because the table and the lookup are internal to the implementation, and the existing use of Renamed in the notification area is unaffected.

A test should build windows with both callbacks, with only Press, with only ShowMenu and with neither, then compare actionNames and hasPopup in each case, including the order when both are set. It should also call doAction with the missing action and with an unknown name, and check that the callback that is set does not run. One more case is worth pinning down: a Press callback that destroys its own window must still finish safely, because that is what returning the function by value protects.

@@ -2,16 +2,35 @@
  * Gives each TNotifyIconWindow an accessible interface so a screen reader sees the docked icon as
  * a button under the application. A factory, installed by the first constructor, builds a
  * NotifyIconAccessible only for those windows; every answer and action goes through the window's
- * TNotifyIconAccess callbacks at the moment it is asked. The constructor, destructor and Renamed
- * tell assistive technology about creation, removal and name changes, and only while it is active.
+ * TNotifyIconAccess callbacks at the moment it is asked. An action whose callback is empty is not
+ * offered, so a screen reader lists nothing that would have no effect. The constructor, destructor
+ * and Renamed tell assistive technology about creation, removal and name changes, and only while
+ * it is active.
  */
 #include "platform/NotifyIconAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <array>
 
 namespace {
+
+// Ties an action that a screen reader can ask for to the callback that carries it out.
+struct TIconAction {
+  QString Name;
+  std::function<void()> TNotifyIconAccess::*Callback;
+};
+
+// Every action an icon can have, in the order they are listed: the click comes first, as the main
+// action. Which of them an icon offers depends on the callbacks it was given.
+const std::array<TIconAction, 2>& IconActions() {
+  static const std::array<TIconAction, 2> actions = {{
+      {QAccessibleActionInterface::pressAction(), &TNotifyIconAccess::Press},
+      {QAccessibleActionInterface::showMenuAction(), &TNotifyIconAccess::ShowMenu},
+  }};
+  return actions;
+}
 
 class NotifyIconAccessible : public QAccessibleObject, public QAccessibleActionInterface {
  public:
@@ -38,7 +57,7 @@
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
   // A gone window reads as invalid; otherwise visibility follows the Showing callback, and
-  // hasPopup is set because ShowMenu is offered.
+  // hasPopup is set when the icon has a ShowMenu callback, that is, when ShowMenu is offered.
   QAccessible::State state() const override {
     QAccessible::State s;
     const TNotifyIconWindow* w = Icon();
@@ -49,29 +68,41 @@
     const bool showing = w->Access().Showing && w->Access().Showing();
     s.invisible = !showing;
     s.offscreen = !showing;
-    s.hasPopup = true;
+    s.hasPopup = w->Access().ShowMenu != nullptr;
     return s;
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+  // Only the actions that doAction would carry out; none for a gone window.
+  QStringList actionNames() const override {
+    QStringList names;
+    for (const TIconAction& a : IconActions()) {
+      if (CallbackFor(a.Name)) names.append(a.Name);
+    }
+    return names;
+  }
   void doAction(const QString& name) override {
-    const TNotifyIconWindow* w = Icon();
-    if (!w) return;
     // Copied: the action may take the icon (and its window) away.
-    std::function<void()> act;
-    if (name == pressAction())
-      act = w->Access().Press;
-    else if (name == showMenuAction())
-      act = w->Access().ShowMenu;
+    const std::function<void()> act = CallbackFor(name);
     if (act) act();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   TNotifyIconWindow* Icon() const { return static_cast<TNotifyIconWindow*>(object()); }
+
+  // A copy of the callback behind the named action. Empty when the name is not an action of an
+  // icon, when this icon has no callback for it, or when the window is gone.
+  std::function<void()> CallbackFor(const QString& name) const {
+    const TNotifyIconWindow* w = Icon();
+    if (!w) return {};
+    for (const TIconAction& a : IconActions()) {
+      if (a.Name == name) return w->Access().*a.Callback;
+    }
+    return {};
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
